In the HTML tag code, the opening and closing texts of nested pairs are written separately. The character pair needs a second run of conditions in reverse order, and the page pair ends in a literal that has to match the opening by eye. Adding or reordering an element means changing two distant places consistently, and a slip inserts badly nested HTML into the user's document. The nesting should follow from the order in which elements are opened. Tags without an end tag should also say so, rather than pass a bare `false`. Every inserted text must stay exactly as it is today.

The character pair shows the problem most clearly. `BuildCharTag` tests superscript, subscript, bold and italic to append start tags to `p.opening`, then handles FONT, and then tests the same four flags again in the opposite order to append end tags to `p.closing`. The comment above the second group explains the reversal, but only the programmer's care enforces it.

`BuildPageTag` has the same weakness in another form. HTML is opened in the first literal and BODY through an `OpenTag`, while both are closed by one literal at the return statement. That literal also holds three line breaks whose positions matter, so nothing ties an end tag to the place where its element starts.

The output is correct today, so this is not a bug fix. The cause of the awkwardness is that a `TagPair` is two independent strings, and each function fills them separately. I want one step that writes both halves of an element.

A small local class, `PairBuilder`, does that. Elements are added from the outermost inwards. Each one appends its start tag to the opening text and inserts its end tag at the front of the closing text. The first element opened is therefore always the last one closed, and the reversed group of conditions is no longer needed.

I considered keeping a list of open names and writing the end tags from it at the end. That also nests correctly, but it needs a container and a finishing step, and the line breaks between the page's end tags would need entries of their own. Inserting at the front needs neither, and these strings are so short that the cost of the insertion does not matter.

`Element` has two forms. One takes only a name and uses `SimpleTag` and `CloseTag`. The other also takes an `OpenTag` that already carries its attributes, because FONT, BODY and A need them. The caller then gives the name twice, once to `OpenTag` and once to `Element`, and the comment says that they must agree. A callback that fills in the attributes would avoid the repetition, but it would add a template and a lambda to every use, which seems too much for three kinds of tag.

`ElementIf` covers the four character flags, so each flag is tested once and the calls read in nesting order. FONT keeps its own `if`, because its tag has to be assembled first and the condition depends on both the size and the colour. The rule that a colour of 0 means unset, and that a chosen black is stored as `kStoredBlack`, stays as it is, together with its comment.

Take a character setting with superscript and bold on, 11 points and the colour 0x0000FF, which is red in this byte order. The size is the default 3, so FONT gets only COLOR. The present lines give the opening `<SUP><B><FONT COLOR="#FF0000">` and the closing `</FONT></B></SUP>`. Under the new lines the opening grows in the same order, while the closing goes from `</SUP>` to `</B></SUP>` to `</FONT></B></SUP>`. Both texts are identical to today's.

The page pair needs text that belongs to one side only, so the builder also has `Opening` and `Closing`. `Closing` works at the front, like the end tags do, which means that a CR LF given before an element ends up after that element's end tag. This is easy to misread, so I put a comment at its first use in `BuildPageTag`.

For a page titled Top with no image and no applied colour, the present closing text is CR LF, `</BODY>`, CR LF, `</HTML>`, CR LF. The new calls build it from the back: a CR LF, then `</HTML>`, a CR LF, `</BODY>`, and finally the leading CR LF that puts the end tags below the last line of the body. The opening is still HTML, the head with the title, and `<BODY>`, each with the same line breaks. The title still goes in as typed.

HEAD and TITLE open and close entirely within the opening text, so they are not a pair around the user's selection. I leave them as plain text passed to `Opening`. Teaching the builder about elements that close on the same side would be extra machinery for a single use.

The one-element helpers deserve the same clarity. `Simple` has a `closed` parameter, and BR CLEAR, BR and HR pass `false`, which says nothing at the call. I split that case into `LoneTag`, which always leaves the closing text empty, and `Simple` then always closes its element. `ListPair` becomes an element followed by a CR LF on the opening side. `<UL>` with its line break and a bare `</UL>` therefore come out as before, and the link and anchor pairs derive `</A>` through the same step.

All of this can stay in the anonymous namespace, because callers only receive finished `TagPair` values from functions whose signatures do not change. The tag command dispatcher calls these functions with its settings records and passes the results on, so identical texts mean that it needs no adjustment. The existing tests compare whole pairs, such as `<B><I>` with `</I></B>`, and they should hold unmodified.

A test worth adding would switch on all four character flags together with a non-default size and a colour, and compare both texts in full, since that is the deepest nesting this function can produce. I would also pin down the complete closing text of the page, where a misplaced CR LF would be easy to miss, and the empty closing text of BR CLEAR, BR and HR. Those checks describe the present output, so they should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * block tags without a dialog, plus the small rules those dialogs follow. Colours go through
  * FormatHtmlColor and are written bare. Most optional attributes are added only when the setting
  * is applied, nonzero or non-empty, so the browser's default stays in force otherwise.
+ * PairBuilder writes the start and the end tag of an element in one step, so the order of the
+ * end tags follows from the order in which the elements are opened.
  */
 #include "html/page_tags.h"
 
@@ -18,24 +20,54 @@
   if (c.apply) tag.Bare(name, Colour(c.colour));
 }
 
-// With closed set to false the closing text is empty, for tags such as BR and HR that have no end
-// tag.
-TagPair Simple(std::string_view name, bool closed = true) {
-  return {SimpleTag(name), closed ? CloseTag(name) : std::string()};
-}
+// Builds a pair from the outermost element inwards. Each element puts its start tag at the end of
+// the opening text and its end tag at the front of the closing text, so the elements nest.
+class PairBuilder {
+ public:
+  // An element without attributes.
+  PairBuilder& Element(std::string_view name) { return Add(SimpleTag(name), CloseTag(name)); }
+  // An element with attributes; startTag must have been made with the same name.
+  PairBuilder& Element(std::string_view name, const OpenTag& startTag) {
+    return Add(startTag.Str(), CloseTag(name));
+  }
+  // An element without attributes that is left out unless wanted.
+  PairBuilder& ElementIf(bool wanted, std::string_view name) {
+    return wanted ? Element(name) : *this;
+  }
+  // Text for one side only: at the end of the opening or at the front of the closing text.
+  PairBuilder& Opening(std::string_view text) { return Add(text, {}); }
+  PairBuilder& Closing(std::string_view text) { return Add({}, text); }
+  TagPair Pair() const { return pair_; }
+
+ private:
+  PairBuilder& Add(std::string_view opening, std::string_view closing) {
+    pair_.opening += opening;
+    pair_.closing.insert(0, closing);
+    return *this;
+  }
+
+  TagPair pair_;
+};
+
+// One element without attributes.
+TagPair Simple(std::string_view name) { return PairBuilder().Element(name).Pair(); }
+
+// A tag such as BR or HR that has no end tag; the closing text is empty.
+TagPair LoneTag(std::string_view name) { return {SimpleTag(name), {}}; }
 
 // The CR LF after the opening tag starts the first list item on a new line; the closing tag
 // follows the last item directly.
 TagPair ListPair(std::string_view name) {
-  return {SimpleTag(name) + std::string(kCrLf), CloseTag(name)};
+  return PairBuilder().Element(name).Opening(kCrLf).Pair();
 }
 
 }  // namespace
 
 TagPair BuildPageTag(const PageTagSettings& s) {
-  std::string open = "<HTML>\r\n<HEAD>\r\n<TITLE>";
-  open += s.title;
-  open += "</TITLE>\r\n</HEAD>\r\n";
+  PairBuilder page;
+  // A CR LF put in the closing text before an element ends the line of that element's end tag.
+  page.Closing(kCrLf).Element("HTML").Opening(kCrLf);
+  page.Opening("<HEAD>\r\n<TITLE>").Opening(s.title).Opening("</TITLE>\r\n</HEAD>\r\n");
   OpenTag body("BODY");
   if (!s.backgroundImage.empty()) body.Text("BACKGROUND", s.backgroundImage);
   AddColour(body, "BGCOLOR", s.background);
@@ -43,44 +75,37 @@
   AddColour(body, "LINK", s.link);
   AddColour(body, "VLINK", s.visitedLink);
   AddColour(body, "ALINK", s.activeLink);
-  open += body.Str();
-  open += kCrLf;
+  page.Closing(kCrLf).Element("BODY", body).Opening(kCrLf);
   // The closing text starts with CR LF, so the closing tags go below the last line of the body.
-  return {open, "\r\n</BODY>\r\n</HTML>\r\n"};
+  return page.Closing(kCrLf).Pair();
 }
 
 TagPair BuildCharTag(const CharTagSettings& s) {
-  TagPair p;
   const int size = HtmlFontSize(s.points);
   // A colour of 0 counts as unset, so FONT is written only for a non-default size or a set colour.
   // StoredCharColour stores a chosen black as kStoredBlack, so black still writes COLOR.
   const bool font = size != kDefaultHtmlFontSize || s.colour != 0;
-  if (s.superscript) p.opening += "<SUP>";
-  if (s.subscript) p.opening += "<SUB>";
-  if (s.bold) p.opening += "<B>";
-  if (s.italic) p.opening += "<I>";
+  // From the outermost element inwards: bold with italic gives "<B><I>" and "</I></B>".
+  PairBuilder pair;
+  pair.ElementIf(s.superscript, "SUP");
+  pair.ElementIf(s.subscript, "SUB");
+  pair.ElementIf(s.bold, "B");
+  pair.ElementIf(s.italic, "I");
   if (font) {
     OpenTag tag("FONT");
     if (size != kDefaultHtmlFontSize) tag.Number("SIZE", size);
     if (s.colour != 0) tag.Bare("COLOR", Colour(s.colour));
-    p.opening += tag.Str();
-    p.closing += "</FONT>";
+    pair.Element("FONT", tag);
   }
-  // The closing tags run in the reverse order of the opening ones so that they nest. For example,
-  // bold with italic gives "<B><I>" and "</I></B>".
-  if (s.italic) p.closing += "</I>";
-  if (s.bold) p.closing += "</B>";
-  if (s.subscript) p.closing += "</SUB>";
-  if (s.superscript) p.closing += "</SUP>";
-  return p;
+  return pair.Pair();
 }
 
 TagPair BuildLinkTag(const HtmlTagSettings& s) {
-  return {OpenTag("A").Text("HREF", s.linkUrl).Str(), "</A>"};
+  return PairBuilder().Element("A", OpenTag("A").Text("HREF", s.linkUrl)).Pair();
 }
 
 TagPair BuildAnchorTag(const HtmlTagSettings& s) {
-  return {OpenTag("A").Text("NAME", s.anchorName).Str(), "</A>"};
+  return PairBuilder().Element("A", OpenTag("A").Text("NAME", s.anchorName)).Pair();
 }
 
 TagPair BuildImageTag(const HtmlTagSettings& s) {
@@ -115,9 +140,9 @@
     case kCmdTagPre: return Simple("PRE");
     case kCmdTagNoBreak: return Simple("NOBR");
     // "BR CLEAR" is passed whole as the name, and the pair gets no closing text.
-    case kCmdTagClear: return Simple("BR CLEAR", false);
-    case kCmdTagBreak: return Simple("BR", false);
-    case kCmdTagRule: return Simple("HR", false);
+    case kCmdTagClear: return LoneTag("BR CLEAR");
+    case kCmdTagBreak: return LoneTag("BR");
+    case kCmdTagRule: return LoneTag("HR");
     case kCmdTagBulletList: return ListPair("UL");
     case kCmdTagNumberList: return ListPair("OL");
     case kCmdTagDefinitionList: return ListPair("DL");
